On the leave page, few columns can be sorted. Managers cannot order applications by leave type, dates or status, balances by leave type or any of the four figures, or leave types by days per year, paid or status. We want those columns sortable, in an order that makes sense in both languages. A row without a yearly limit should rank above every number, dates should go by start date, and status should run pending, approved, rejected, cancelled. In ascending order, paid and active types come first. The reason column stays unsortable, and cell texts and exported values must not change.

The three column builders decide which headers on the leave page react to a tap, and today they allow very few. `leaveApplicationColumns` marks employee and days as sortable, `leaveBalanceColumns` marks the employee, and `leaveTypeColumns` marks the name. Everything else keeps the default of `AdminColumn::sortable`, which is false. A manager who wants to know who has the least leave left therefore has to read the whole balance list.

Setting `sortable = true` on every column would not be enough. A column without a `sortValue` sorts by its `value`, and here that value is the text that goes to search and export. `DataTableLogic::compareValues` puts nothing first, compares numbers as numbers and compares the rest as text by code units. `sortNumber` also accepts a text that parses as a decimal number. So "9" and "14" already come out in the right order, but the word for no yearly limit and "∞" are not numbers.

Take three leave types with 14, 9 and 0 days per year. Their values are "14", "9" and the no-limit word, because `leaveTypeDaysText` gives the word for anything that is not above zero. Today the days header has no sort at all. If I only set the flag, the third row would be compared as text, and its place would depend on the first character of the word in the current language. With `leaveTypeDaysSort` the rows carry 14, 9 and the largest double, so ascending order is 9, 14, no limit, and descending order is the reverse.

I represent no limit by `std::numeric_limits<double>::max()` and not by infinity. Infinity says the same thing more directly, but JSON has no infinity, and I do not want the order to rest on how the `Json` type treats one. The largest finite double is an ordinary number, and no real day count comes near it. Null is the other candidate, but the table sorts nothing first, which would put the unlimited rows below a balance of zero.

The balances need the same rule twice. `leaveBalanceAllowed` and `leaveBalanceRemaining` both return an optional double, so `leaveLimitSort` takes that optional and both columns share it. A remaining figure can plausibly be negative when someone has taken too much. With remaining values of -2, 5 and none, the sort values are -2, 5 and the largest double, so the overdrawn employee comes first in ascending order, which is the row a manager looks for.

Approved and pending have no unlimited case, because `leaveBalanceFigure` gives 0 when the figure is absent. Their text is a formatted number that the table can read back, so they become sortable without a sort value of their own. The one thing still to be checked is whether `numberText` groups thousands, since "1,200" would probably not parse as a decimal. A yearly leave figure of that size is unlikely, so I do not add a second reader for it.

The dates column comes from the shared helper `staff::leaveDatesColumn` and shows both ends of the leave. I sort it by the start date through `isoSortValue`, which exists for dates shown as text. It returns null when the text is not a date, so an application with a broken start date goes to the top in ascending order, where it is easy to notice. Two applications with the same start date compare as equal, and I leave that tie alone.

Status needs a fixed order and not an alphabetical one. In English the labels would run Approved, Cancelled, Pending, Rejected, and in the other language they would run differently again. `leaveStatusSort` looks the code up in the list pending, approved, rejected, cancelled and returns its index, so "approved" gives 1 and "cancelled" gives 3. A code outside the list gives 4 and lands after the known ones. `leaveStatusOf` already reads a blank status as "pending", so such a row ranks 0.

The paid and active badges have the same language problem on a smaller scale. Each is a yes or no behind a translated word, so `leaveFlagSort` turns the flag into 0 for yes and 1 for no. The first tap on the paid header then brings the paid types to the top, and the first tap on status brings the active ones, whichever language is in use. The leave type columns of the applications and balances hold plain names, so their own text is good enough.

I keep the sort separate from `value` on purpose. The same column lists feed the CSV export as well as the tables, so turning a limit or a status into a number inside `value` would write that number into the exported file. It would also change what search matches. `sortValue` is the field made for this difference, and using it leaves the texts as they are.

To avoid repeating two assignments for each column, I add `leaveSortable`, which takes a finished column, marks it sortable and sets the sort value if one is given. It works equally on columns built here and on the shared dates, days and status columns. When no sort value is passed it leaves the column's own one alone, which matters for the days column, whose helper may already set one. Marking these columns here, and not in the shared helpers, avoids changing any other page that uses them.

The builders also repeat the same key, label and value assignments, and the balance builder carries a local lambda that appends to `columns` by reference. Since nearly all of these columns are touched anyway, I gather the common part in `leaveColumn` and turn the lambda into `leaveFigureColumn`, which returns a column that `leaveSortable` can wrap. The application's type column becomes a `leaveTextColumn` at weight 400 in the same size and colour as its present cell. The reason column uses `leaveColumn` but stays unsortable, because ordering free text helps nobody.

The sort functions should stay free of widgets and shared mutable state, since the table may call `value` on worker threads and I would rather not rely on sorting being different. They read only the row, and the status list is a constant initialised once. The comments that describe sorting also have to follow: the opening one says the plain value is used for sorting, and the one on the applications says that only employee and days are sortable.

A test can work on the column lists without a window. It should check that a type with 0 days has a larger `sortValue` than one with 14, that a balance without a remaining figure ranks above one with 5, and that pending, approved, rejected and cancelled rise in that order. It should also check that `value` still gives the no-limit word and "∞" for the unlimited rows, and that the reason column remains unsortable. Feeding the columns to `DataTableLogic` and calling `tapHeader("remaining")` would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Builds the column sets and narrow-window cards for the leave page's three lists: applications,
- * balances and leave types. Each column pairs a cell widget with a plain value used for sorting
- * and export, and the text and badge helpers below keep the two in step. Applications resolve
+ * balances and leave types. Each column pairs a cell widget with a plain value used for search and
+ * export, and the column helpers below keep the two in step. A sortable column sorts by that value,
+ * or by a sort value of its own where the text gives the wrong order. Applications resolve
  * employee and type names through id-to-name maps, while balances and types read their names from
  * the row. Each card starts from `leaveCardParts`, adds detail lines to its text column, and then
  * adds a badge, tiles or the row actions. A missing limit shows as the "no yearly limit" word or
@@ -44,6 +45,10 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kordal {
 
@@ -73,6 +78,58 @@
 QString leaveTypeDaysText(const staff::StaffWords &w, const Json &row) {
   const qint64 days = staff::leaveTypeDays(row);
   return days > 0 ? QString::number(days) : w(LeaveText::noYearlyLimit);
+}
+
+// The text of a row in one column, as searched and exported.
+using LeaveRowText = std::function<QString(const Json &)>;
+// What a row sorts by in a column whose text does not give the wanted order.
+using LeaveRowSort = std::function<Json(const Json &)>;
+
+// Days as a sort value. No limit counts as the largest number, so such a row ranks above every
+// real figure instead of being compared as the word or "∞".
+Json leaveLimitSort(const std::optional<double> &days) {
+  return Json(days.value_or(std::numeric_limits<double>::max()));
+}
+
+Json leaveAllowedSort(const Json &row) {
+  return leaveLimitSort(staff::leaveBalanceAllowed(row));
+}
+
+Json leaveRemainingSort(const Json &row) {
+  return leaveLimitSort(staff::leaveBalanceRemaining(row));
+}
+
+// Zero or negative days mean no yearly limit, as in leaveTypeDaysText.
+Json leaveTypeDaysSort(const Json &row) {
+  const qint64 days = staff::leaveTypeDays(row);
+  return leaveLimitSort(days > 0 ? std::optional(static_cast<double>(days)) : std::nullopt);
+}
+
+// The time of the start date; null, which sorts first, when it is no date.
+Json leaveStartSort(const Json &row) {
+  return isoSortValue(Json(staff::leaveStartDate(row).toStdString()));
+}
+
+// The status's place in the order a manager works in, the same in both languages; an unknown
+// status comes after the known ones.
+Json leaveStatusSort(const Json &row) {
+  static const QStringList order{QStringLiteral("pending"), QStringLiteral("approved"),
+                                 QStringLiteral("rejected"), QStringLiteral("cancelled")};
+  const qsizetype place = order.indexOf(staff::leaveStatusOf(row));
+  return Json(static_cast<std::int64_t>(place < 0 ? order.size() : place));
+}
+
+// Rows with the flag first, whatever the badge's word is in the language.
+LeaveRowSort leaveFlagSort(std::function<bool(const Json &)> flag) {
+  return [flag = std::move(flag)](const Json &row) { return Json(flag(row) ? 0 : 1); };
+}
+
+// The column made sortable: by the sort value when one is given, else as the column already says.
+AdminColumn leaveSortable(AdminColumn column, LeaveRowSort by = {}) {
+  column.sortable = true;
+  if (by)
+    column.sortValue = std::move(by);
+  return column;
 }
 
 // A small label over a bold value on a lightly tinted ground.
@@ -103,47 +160,62 @@
   }
 };
 
-// A column of one line of text at the weight.
-AdminColumn leaveTextColumn(const QString &key, const QString &label,
-                            std::function<QString(const Json &)> text, int weight) {
+// The common part of the columns built here: the key, the label and the text as the value. The
+// caller adds the cell.
+AdminColumn leaveColumn(const QString &key, const QString &label, LeaveRowText text) {
   AdminColumn column;
   column.key = key;
   column.label = label;
-  // `text` is copied into both closures, so the cell and the sort/export value come from the same
-  // function.
+  column.value = [text = std::move(text)](const Json &row) {
+    return Json(text(row).toStdString());
+  };
+  return column;
+}
+
+// A column of one line of text at the weight.
+AdminColumn leaveTextColumn(const QString &key, const QString &label, LeaveRowText text,
+                            int weight) {
+  // `text` is copied into both closures, so the cell and the value come from the same function.
+  AdminColumn column = leaveColumn(key, label, text);
   column.cell = [text, weight](const Json &row) -> QWidget * {
     return staff::textLine(text(row), TextSize::bodyMedium, weight, ColorRole::onSurface);
   };
-  column.value = [text](const Json &row) { return Json(text(row).toStdString()); };
   return column;
 }
 
+// A right-aligned numeric column at the weight.
+AdminColumn leaveFigureColumn(const QString &key, const QString &label, LeaveRowText text,
+                              int weight) {
+  AdminColumn column = leaveColumn(key, label, text);
+  column.cell = [text, weight](const Json &row) -> QWidget * {
+    return leaveFigureCell(text(row), weight);
+  };
+  column.numeric = true;
+  return column;
+}
+
 // A column of a badge: the text in the tone, with a dot or without.
-AdminColumn leaveBadgeColumn(const QString &key, const QString &label,
-                             std::function<QString(const Json &)> text,
+AdminColumn leaveBadgeColumn(const QString &key, const QString &label, LeaveRowText text,
                              std::function<StatusTone(const Json &)> tone, bool dot) {
-  AdminColumn column;
-  column.key = key;
-  column.label = label;
+  AdminColumn column = leaveColumn(key, label, text);
   column.cell = [text, tone, dot](const Json &row) -> QWidget * {
     return staff::toneBadge(text(row), tone(row), dot);
   };
-  column.value = [text](const Json &row) { return Json(text(row).toStdString()); };
   return column;
 }
 
 } // namespace
 
-// Six columns: employee, leave type, dates, days, reason and status. Only employee and days are
-// sortable.
+// Six columns: employee, leave type, dates, days, reason and status. All but the reason, which is
+// free text, are sortable.
 QList<AdminColumn> leaveApplicationColumns(const staff::StaffWords &w,
                                            const QMap<qint64, QString> &employees,
                                            const QMap<qint64, QString> &types) {
   QList<AdminColumn> columns;
 
-  AdminColumn employee;
-  employee.key = QStringLiteral("employee");
-  employee.label = w(LeaveText::employee);
+  AdminColumn employee = leaveSortable(
+      leaveColumn(QStringLiteral("employee"), w(LeaveText::employee),
+                  [employees](const Json &row) { return staff::who(row, employees); }));
   // The name comes from the employees map through `who`, which both the avatar initials and the
   // label use.
   employee.cell = [employees](const Json &row) -> QWidget * {
@@ -156,101 +228,79 @@
     line->addWidget(staff::textLine(name, TextSize::bodyMedium, 600, ColorRole::onSurface, box), 1);
     return box;
   };
-  employee.value = [employees](const Json &row) {
-    return Json(staff::who(row, employees).toStdString());
-  };
-  employee.sortable = true;
   employee.flex = 2;
   columns << employee;
 
-  AdminColumn type;
-  type.key = QStringLiteral("type");
-  type.label = w(LeaveText::leaveType);
-  type.cell = [types](const Json &row) -> QWidget * {
-    return staff::textLine(staff::typeOf(row, types), TextSize::bodyMedium, 400,
-                           ColorRole::onSurface);
-  };
-  type.value = [types](const Json &row) { return Json(staff::typeOf(row, types).toStdString()); };
-  columns << type;
-
-  // The dates and days columns come from shared staff helpers; days is made sortable only here.
-  columns << staff::leaveDatesColumn(w);
-  AdminColumn days = staff::leaveDaysColumn(w);
-  days.sortable = true;
-  columns << days;
-
-  AdminColumn reason;
-  reason.key = QStringLiteral("reason");
-  reason.label = w(LeaveText::reason);
+  columns << leaveSortable(leaveTextColumn(
+      QStringLiteral("type"), w(LeaveText::leaveType),
+      [types](const Json &row) { return staff::typeOf(row, types); }, 400));
+
+  // The dates, days and status columns come from shared staff helpers and are made sortable here.
+  columns << leaveSortable(staff::leaveDatesColumn(w), leaveStartSort);
+  columns << leaveSortable(staff::leaveDaysColumn(w));
+
+  AdminColumn reason =
+      leaveColumn(QStringLiteral("reason"), w(LeaveText::reason), [](const Json &row) {
+        return staff::leaveReason(row).value_or(QStringLiteral("-"));
+      });
   reason.cell = [](const Json &row) -> QWidget * {
     // A missing reason is "-" in both the cell and the value, so the export matches the screen.
     return staff::mutedCellText(staff::leaveReason(row).value_or(QStringLiteral("-")));
   };
-  reason.value = [](const Json &row) {
-    return Json(staff::leaveReason(row).value_or(QStringLiteral("-")).toStdString());
-  };
   reason.flex = 2;
   columns << reason;
 
-  columns << staff::leaveStatusColumn(w);
+  columns << leaveSortable(staff::leaveStatusColumn(w), leaveStatusSort);
   return columns;
 }
 
+// Six sortable columns: employee, leave type and four figures.
 QList<AdminColumn> leaveBalanceColumns(const staff::StaffWords &w) {
   QList<AdminColumn> columns;
 
-  AdminColumn employee = leaveTextColumn(QStringLiteral("employee"), w(LeaveText::employee),
-                                         &staff::leaveBalanceUserName, 600);
-  employee.sortable = true;
+  AdminColumn employee = leaveSortable(leaveTextColumn(
+      QStringLiteral("employee"), w(LeaveText::employee), &staff::leaveBalanceUserName, 600));
   employee.flex = 2;
   columns << employee;
-  columns << leaveTextColumn(QStringLiteral("type"), w(LeaveText::leaveType),
-                             &staff::leaveBalanceTypeName, 400);
-
-  // Captures `columns` by reference and is only called within this function. Each call appends a
-  // right-aligned numeric column.
-  auto figure = [&columns](const QString &key, const QString &label,
-                           std::function<QString(const Json &)> text, int weight) {
-    AdminColumn column;
-    column.key = key;
-    column.label = label;
-    column.cell = [text, weight](const Json &row) -> QWidget * {
-      return leaveFigureCell(text(row), weight);
-    };
-    column.value = [text](const Json &row) { return Json(text(row).toStdString()); };
-    column.numeric = true;
-    columns << column;
-  };
+  columns << leaveSortable(leaveTextColumn(QStringLiteral("type"), w(LeaveText::leaveType),
+                                           &staff::leaveBalanceTypeName, 400));
+
   // Four figure columns follow: allowance, approved, pending, and remaining, with remaining drawn
-  // bolder at weight 700.
-  figure(
-      QStringLiteral("allowed"), w(LeaveText::allowance),
-      [w](const Json &row) { return leaveAllowedText(w, row); }, 400);
-  figure(
+  // bolder at weight 700. Approved and pending sort by their text, which the table reads as a
+  // number; the other two can be without a limit and bring a sort value.
+  columns << leaveSortable(
+      leaveFigureColumn(
+          QStringLiteral("allowed"), w(LeaveText::allowance),
+          [w](const Json &row) { return leaveAllowedText(w, row); }, 400),
+      leaveAllowedSort);
+  columns << leaveSortable(leaveFigureColumn(
       QStringLiteral("approved"), w(StaffText::approved),
-      [](const Json &row) { return staff::leaveBalanceFigure(row, "approved"); }, 400);
-  figure(
+      [](const Json &row) { return staff::leaveBalanceFigure(row, "approved"); }, 400));
+  columns << leaveSortable(leaveFigureColumn(
       QStringLiteral("pending"), w(StaffText::pending),
-      [](const Json &row) { return staff::leaveBalanceFigure(row, "pending"); }, 400);
-  figure(QStringLiteral("remaining"), w(LeaveText::remaining), leaveRemainingText, 700);
+      [](const Json &row) { return staff::leaveBalanceFigure(row, "pending"); }, 400));
+  columns << leaveSortable(leaveFigureColumn(QStringLiteral("remaining"), w(LeaveText::remaining),
+                                             leaveRemainingText, 700),
+                           leaveRemainingSort);
   return columns;
 }
 
-// Four columns: name, days per year, and two badges. The paid badge has no dot, while the active
-// badge has one.
+// Four sortable columns: name, days per year, and two badges. The paid badge has no dot, while the
+// active badge has one. Ascending, the badges put the paid and the active types first.
 QList<AdminColumn> leaveTypeColumns(const staff::StaffWords &w) {
   QList<AdminColumn> columns;
 
-  AdminColumn name =
-      leaveTextColumn(QStringLiteral("name"), w(StaffText::name), &staff::leaveTypeName, 600);
-  name.sortable = true;
+  AdminColumn name = leaveSortable(
+      leaveTextColumn(QStringLiteral("name"), w(StaffText::name), &staff::leaveTypeName, 600));
   name.flex = 2;
   columns << name;
-  columns << leaveTextColumn(
-      QStringLiteral("days"), w(LeaveText::daysPerYear),
-      [w](const Json &row) { return leaveTypeDaysText(w, row); }, 400);
-
-  columns << leaveBadgeColumn(
+  columns << leaveSortable(
+      leaveTextColumn(
+          QStringLiteral("days"), w(LeaveText::daysPerYear),
+          [w](const Json &row) { return leaveTypeDaysText(w, row); }, 400),
+      leaveTypeDaysSort);
+
+  const AdminColumn paid = leaveBadgeColumn(
       QStringLiteral("paid"), w(LeaveText::paid),
       [w](const Json &row) {
         return w(staff::leaveTypePaid(row) ? LeaveText::paid : LeaveText::unpaid);
@@ -259,7 +309,8 @@
         return staff::leaveTypePaid(row) ? StatusTone::success : StatusTone::neutral;
       },
       false);
-  columns << leaveBadgeColumn(
+  columns << leaveSortable(paid, leaveFlagSort(&staff::leaveTypePaid));
+  const AdminColumn active = leaveBadgeColumn(
       QStringLiteral("active"), w(StaffText::status),
       [w](const Json &row) {
         return w(staff::leaveTypeActive(row) ? StaffText::active : StaffText::inactive);
@@ -268,6 +319,7 @@
         return staff::leaveTypeActive(row) ? StatusTone::success : StatusTone::muted;
       },
       true);
+  columns << leaveSortable(active, leaveFlagSort(&staff::leaveTypeActive));
   return columns;
 }
 
